When a scene change is requested while another one is running, the error line names only the refused scene. It does not say which scene the running change goes to or how far that change has got. A harmless second press on the same button therefore reads like a lost request for a different scene, and a stalled change looks like a busy one. The line should name the running change's target, say when the refused scene is that same target, and give the progress as a percentage and in words. Its present wording should stay as the beginning of the line.

`LoadScene` refuses a request when `_processor` exists and `IsRunning()` is true. It then logs one error that contains the refused `key` and returns. The refusal itself is right, because a second queue must not start beside the first. The weakness is the text, which is all that a person reading the console gets from this branch.

Two quite different situations produce the same kind of line. In the first, the player presses a button twice and the second request asks for the scene that is already on its way, so nothing is lost. In the second, something asks for another scene and that request is dropped. To tell them apart today, the reader has to know what was requested earlier, and the line does not help with that.

The facts needed are already at hand in the refusing branch. `LoadScene` ends with `_currentScene = key`, so while a started change runs, `_currentScene` holds its target and not the scene being left. `_processor->Progress()` gives the fraction done. I can therefore build the better text without a new member, and the class declaration stays as it is. After that assignment the manager holds the name of the scene being left only inside the queued `UnloadProcess`, which does not expose it, so I do not try to report it.

Suppose a change to "Game" is running, the loading scene is in, and "MainMenu" is requested. The present line is `[SceneLoadingManager] A scene change is running; "MainMenu" is not loaded`. With a progress of 0.5, the new line continues after those words with `: the running change goes to "Game" (50%, "LoadingScene" is in, "Game" is not yet)`. If "Game" is requested a second time during the fade to black, the progress is 0. The present line then says that "Game" is not loaded, which sounds like a failure. The new one says it is not loaded `again: the running change already goes there (0%, "LoadingScene" is not in yet)`.

The words for the stage come from the progress alone. The documented contract is about 0.5 once the loading scene is in and 1 once the target is in, which fits two measurable loads that count for half each. So anything below 0.5 means the loading scene is not in yet, anything from 0.5 up to but not including 1 means the target is outstanding, and 1 means the change is finishing. Exactly 0.5 belongs to the middle stage, because the first load is complete at that point. Naming the exact step, such as the unload or the settle frames, would need the queue to expose its current process, and that is too much machinery for one log line.

I cut the percentage down to a whole number instead of rounding it. A progress of 0.996 would round to 100 while the words still say that the target is not in, and the line would contradict itself. With truncation it reads 99%, and 100% goes together with the finishing stage.

The percentage also helps when a change gets stuck. A process that throws probably leaves the queue marked as running, so each later request is refused. Repeated lines that stay at the same percentage point to that, and the stage says which load to look at. I leave the refusal rule alone here, because recovering from a failed change is a separate decision about behaviour.

There is one ordering detail. `DoProcess()` runs before `_currentScene = key`, so a request made from inside the very first step would still see the previous scene as the target. Assigning earlier would change what `CurrentScene()` returns to handlers during that step, and I do not want a log text to cause that. I state at the assignment that the refusal text depends on it. `ReloadScene` also passes `_currentScene`, so during a started change it asks for the target itself and gets the "again" form, which is the accurate description.

I keep the present sentence whole at the front, so a substring search for it still matches. A test should start a change to one scene, request a different scene, and check that the error names both scenes and the percentage. It should then request the target itself and check for the "again" wording. A third check belongs at a progress of exactly 0.5, since that value separates the first two stages. In each case `CurrentScene()` should still be the running change's target afterwards.

@@ -1,8 +1,11 @@
 // Both loads are additive and the old scene goes while the loading scene stands, so some scene is always
 // loaded; once the loading scene is unloaded the new scene is the only one, so it becomes the active scene
 // and what its context's installers instantiate goes into it.
+// A change refused because another runs leaves one error line, which has to be enough to tell a harmless
+// second press from a request that was lost: it names both scenes and how far the running change has come.
 #include "game/shell/loading/SceneLoadingManager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,42 @@
 #include "game/support/utils/SceneProcesses.h"
 
 namespace sixages::game {
+
+namespace {
+
+// The progress of a change once the loading scene is in: its load and the target's count for half each.
+constexpr float kLoadingSceneIn = 0.5f;
+
+std::string Quoted(const std::string& scene) {
+    return "\"" + scene + "\"";
+}
+
+// The stage of a running change to `target`, in words.
+std::string StageText(const std::string& target, float progress) {
+    const std::string loadingScene = Quoted(SceneLoadingManager::LOAD_SCENE);
+    if (progress < kLoadingSceneIn) {
+        return loadingScene + " is not in yet";
+    }
+    if (progress < 1.0f) {
+        return loadingScene + " is in, " + Quoted(target) + " is not yet";
+    }
+    return Quoted(target) + " is in, the change is finishing";
+}
+
+// The error line for a change to `key` refused while the change to `target` runs.
+std::string RefusalText(const std::string& key, const std::string& target, float progress) {
+    std::string text = "[SceneLoadingManager] A scene change is running; " + Quoted(key) + " is not loaded";
+    if (key == target) {
+        text += " again: the running change already goes there";
+    } else {
+        text += ": the running change goes to " + Quoted(target);
+    }
+    // Cut, not rounded, so that 100% is not shown while the target is still loading.
+    const int percent = static_cast<int>(progress * 100.0f);
+    return text + " (" + std::to_string(percent) + "%, " + StageText(target, progress) + ")";
+}
+
+}  // namespace
 
 std::string ToString(EScene scene) {
     switch (scene) {
@@ -42,7 +81,7 @@
 
 void SceneLoadingManager::LoadScene(const std::string& key) {
     if (_processor && _processor->IsRunning()) {
-        Log::Error("[SceneLoadingManager] A scene change is running; \"" + key + "\" is not loaded");
+        Log::Error(RefusalText(key, _currentScene, _processor->Progress()));
         return;
     }
     UidGenerator::Clear();
@@ -57,6 +96,7 @@
         .AddProcess(std::make_shared<ProjectWindowBack>(_signalBus, false))
         .AddProcess(std::make_shared<SignalFireProcess<SignalGameInit>>(_signalBus, SignalGameInit{}));
     _processor->DoProcess();
+    // The target from here on, not the scene being left; the refusal text names it as such.
     _currentScene = key;
 }
 
@@ -65,6 +105,7 @@
 }
 
 void SceneLoadingManager::ReloadScene() {
+    // While a change runs this asks for its target, so the refusal says that the change already goes there.
     LoadScene(std::string(_currentScene));
 }
 
